The refresh control tests drag the mouse in one direction only: out from the press point, then let go. Nothing covers a user who pulls far enough, changes their mind and drags back before letting go. That gesture is how a pull is abandoned, so a regression there would start unwanted refreshes unnoticed.

Please cover it for the header and the footer. Coming back under the trigger distance should restore the idle state and title, and letting go there should run nothing. For the header, also check that dragging out again within the same drag still refreshes once.

DragBy presses at (150, 150), sends five mouse moves that end dy away from the press, and then either releases or leaves the button down. Every move is computed as a fraction of the single dy, so the pointer travels in one direction for the whole drag. The release parameter lets a test stop while the button is held, but the helper has no way to continue from there.

That matters because the interesting promise of a pull is made at the moment of release. RefreshState describes Pulling as pulled far enough that letting go refreshes, and Idle as resting or pulled less than the trigger distance. A control that entered Pulling and stayed there until release would satisfy a drag that only moves outwards, yet it would refresh for somebody who has dragged back to cancel. I want a check that fails for such a control.

Calling DragBy a second time with a shorter distance does not express this. DragBy(vp, 90, false) followed by DragBy(vp, 30) sends another press at (150, 150), so the control sees a new drag rather than the old one turning back. The moves have to be separable from the press, which points at the helper and not at the test bodies.

I therefore split the gesture into its parts. MoveDrag takes the distance where the pointer is and the distance where it should end, both measured from the press, and sends the five intermediate moves. ReleaseDrag lets go at a given distance and pumps events. DragBy remains the ordinary way to drag and is built from those two, with the common press point held in kDragStart so that the three helpers cannot disagree about it.

The alternative is a further parameter on DragBy, such as a distance to return to. It would be shorter, but the state has to be examined between the outward and the return movement, and again before the release. A single call that does everything would hide those moments, and a second boolean-like argument after release would be hard to read at the call site.

DragBy must behave as before for the tests that already use it. For a dy of 90 the present loop places the moves at y 168, 186, 204, 222 and 240, and MoveDrag from 0 to 90 yields the same five positions. The release lands at y 240 as well. I also keep events from being pumped between the last move and the release when DragBy releases by itself, because pumping there would let the layout run in the middle of a drag that today is delivered without interruption.

For the header, a return from 90 to 30 gives pull distances of 78, 66, 54, 42 and 30. kTriggerDistance is 54, so the movement ends clearly below it without coming back to the press point. I avoid stopping at exactly 54, since whether that value still counts is a separate question and the header comment does not settle it precisely enough to pin down here. At 30 the state should be Idle with the title "idle", and releasing there should leave headerRuns at 0 and pullDistance at 0.

A cancelled pull should also close the header. I wait for the height to reach 0 within a bound instead of demanding it straight after the release. The closing of an ended refresh is deliberately delayed by kCollapseMs, and although that delay is probably not involved in a cancelled pull, how quickly the header closes here is not what this case is about. After that, a second drag goes out to 90, back to 30 and out to 90 again. It should be Pulling once more and run the handler a single time when let go, which shows that turning back does not end the drag itself.

The footer needs its own case because its pull runs in the opposite direction, and a sign mistake there would not show up in the header's case. With two rows everything fits, so the list is at both edges and no scrolling is needed first. An upward drag to -90 should show "pulling", and returning to -30 should show "idle". Letting go should leave footerRuns at 0, and headerRuns should stay at 0 too, since moving back downwards from -90 to -30 is still above the press point and is no pull on the header.

The case that already holds a drag at 90 and then releases by hand at QPoint(150, 240) can use ReleaseDrag with 90, which sends the same release and pumps afterwards. Its checks stay as they are. The comment at the top of the tests lists the behaviour they cover, so it should mention that turning back cancels the pull. I leave touch and wheel input alone, because the gap I am closing is in the mouse drag helper, and all the new expectations rest on states and distances that the control's header documents.

@@ -1,6 +1,7 @@
 // The pull-to-refresh header and load-more footer over a scrolling list:
 // a mouse drag, a touch pan or the wheel past the list's edge pulls, the
-// state titles follow the pull, letting go far enough refreshes once, and
+// state titles follow the pull, letting go far enough refreshes once,
+// dragging back before letting go cancels the pull, and
 // a footer with no more data ignores pulls until it is reset.
 #include "platform/ui/refreshcontrol.h"
 
@@ -64,18 +65,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     testing_support::PumpEvents();
   }
-  // A drag over the viewport by dy, stopping before the release.
+  // Where a mouse drag is pressed, in the dragged widget.
+  static constexpr QPoint kDragStart{150, 150};
+  // Moves a held drag in five steps; both distances count from the press.
+  void MoveDrag(QWidget* on, int from, int to) {
+    for (int step = 1; step <= 5; ++step) {
+      const QPointF at(kDragStart.x(), kDragStart.y() + from + (to - from) * step / 5);
+      QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(on, &move);
+    }
+  }
+  // Lets go of a held drag dy away from the press.
+  void ReleaseDrag(QWidget* on, int dy) {
+    QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, kDragStart + QPoint(0, dy));
+    testing_support::PumpEvents();
+  }
+  // A drag over a widget by dy, still held at the end unless released.
   void DragBy(QWidget* on, int dy, bool release = true) {
-    const QPoint start(150, 150);
-    QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 5; ++step) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() + dy * step / 5),
-                       on->mapToGlobal(QPointF(start.x(), start.y() + dy * step / 5)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(on, &move);
-    }
-    if (release) QTest::mouseRelease(on, Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), start.y() + dy));
-    testing_support::PumpEvents();
+    QTest::mousePress(on, Qt::LeftButton, Qt::NoModifier, kDragStart);
+    MoveDrag(on, 0, dy);
+    if (release) {
+      ReleaseDrag(on, dy);
+    } else {
+      testing_support::PumpEvents();
+    }
   }
   void Wheel(int notches) {
     QWidget* vp = area->viewport();
@@ -106,8 +119,7 @@
   EXPECT_EQ(header->state(), RefreshState::Pulling);
   EXPECT_EQ(header->stateLabel()->text(), "pulling");
   EXPECT_EQ(header->height(), RefreshControl::kTriggerDistance);
-  QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 240));
-  testing_support::PumpEvents();
+  ReleaseDrag(area->viewport(), 90);
   EXPECT_EQ(headerRuns, 1);
   EXPECT_EQ(header->state(), RefreshState::Refreshing);
   EXPECT_EQ(header->stateLabel()->text(), "refreshing");
@@ -122,6 +134,27 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return header->height() == 0; }, 5000));
   // The footer stayed out of it.
   EXPECT_EQ(footerRuns, 0);
+}
+
+TEST_F(RefreshCtlTest, DraggingBackUnderTheTriggerBeforeLettingGoCancelsThePull) {
+  Build(20);
+  QWidget* vp = area->viewport();
+  DragBy(vp, 90, false);
+  ASSERT_EQ(header->state(), RefreshState::Pulling);
+  MoveDrag(vp, 90, 30);
+  EXPECT_EQ(header->state(), RefreshState::Idle);
+  EXPECT_EQ(header->stateLabel()->text(), "idle");
+  ReleaseDrag(vp, 30);
+  EXPECT_EQ(headerRuns, 0);
+  EXPECT_EQ(header->pullDistance(), 0);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return header->height() == 0; }, 5000));
+  // Out again within the same drag: letting go there refreshes once.
+  DragBy(vp, 90, false);
+  MoveDrag(vp, 90, 30);
+  MoveDrag(vp, 30, 90);
+  EXPECT_EQ(header->state(), RefreshState::Pulling);
+  ReleaseDrag(vp, 90);
+  EXPECT_EQ(headerRuns, 1);
 }
 
 TEST_F(RefreshCtlTest, APullOnARowInsideTheListCountsAndAListScrolledAwayFromTheTopDoesNot) {
@@ -160,6 +193,20 @@
   QTest::touchEvent(vp, RefreshCtlTouchScreen()).release(0, QPoint(150, 200));
   testing_support::PumpEvents();
   EXPECT_EQ(headerRuns, 1);
+}
+
+TEST_F(RefreshCtlTest, AFooterDraggedBackBeforeLettingGoLoadsNothing) {
+  Build(2);  // everything fits: the list is at both edges
+  QWidget* vp = area->viewport();
+  DragBy(vp, -90, false);
+  ASSERT_EQ(footer->state(), RefreshState::Pulling);
+  EXPECT_EQ(footer->stateLabel()->text(), "pulling");
+  MoveDrag(vp, -90, -30);
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+  EXPECT_EQ(footer->stateLabel()->text(), "idle");
+  ReleaseDrag(vp, -30);
+  EXPECT_EQ(footerRuns, 0);
+  EXPECT_EQ(headerRuns, 0);
 }
 
 TEST_F(RefreshCtlTest, AFooterWithNoMoreDataShowsItsTitleAndIgnoresPullsUntilReset) {
